The out-of-memory tests can pass while a lost result goes unnoticed. The run check is tried with typed values equal to its defaults and with grids that have no fault, so a value that was never read looks like one that was. A closed figure is not tried at all. The append test covers only text and line, and an entity that lost its text still counts as appended. Please make these tests notice such losses, include the closed figure, and cover all the entity kinds that can be appended, because OK must not save an incomplete drawing as whole.

The rule these tests guard says that a failed allocation either leaves the whole result or is noted. The run check test takes a reference `TRunCheck` called `whole`, fails each allocation of `CheckRun` in turn, and compares the outcome with `whole` when `outOfMemory` is not set. That comparison is the only thing that can catch a swallowed failure, so its worth depends on which fields it covers and on whether a loss would change them.

For two of the four fields compared today, a loss most likely changes nothing. `in.aText` is 0.5 written with many zeros and `in.nText` is 7 written with leading zeros, while a `TRunCheck` starts with `aUsed` at 0.5 and `nUsed` at 7. If reading the divisions ran out of memory and the failure were swallowed, `nUsed` would still be 7 and `EXPECT_EQ(c.nUsed, whole.nUsed)` would pass. Only the tolerance is distinguishable, because its text is 0.5 and the dialog's default text is 1.

With 12 as the divisions text and 0.25 as the constant, the same swallowed failure leaves 7 where the reference should hold 12, so the comparison fails as it should. I also compare `aFix` and `nFix`, because a text that was not read may show up as a correction instead of a different number. I do not pin 12 and 0.25 as literal results: the test is about agreement with the reference, and the accepted ranges belong to other tests.

The grids have the same weakness. The knots run from 0 to 9 and the weights are all 1, so a complete check reports no decreasing knot and no weight of 0 or less, which is also what an untouched `TRunCheck` reports with -1. None of the grid fields is compared today anyway. I lower knot column 5 to 2, below the 4 in column 4, and set weight column 3 to 0. The reference then carries two findings that a lost pass over the grids would drop.

Those two findings only help if the reference really has them, so I assert that neither `decreasingKnotAt` nor `nonPositiveWeightAt` is -1 before any allocation fails. The field comments define them as the first column below its predecessor and the first column whose value is 0 or less, which is exactly what the input contains. Without this assertion, a later change to the input could quietly bring back a comparison of defaults.

The comparison itself moves into a helper, `ExpectSameCheck`, which keeps the four existing expectations and adds the kind, the figure's facts, the corrections, the grid columns and whether the tolerance is on. Extending the expectations inside the lambda would also work, but a second test needs the same list, and two copies would drift apart. The status line and findings assertions for a noted failure stay where they are.

That second test is for a closed figure. `closingWeightFromFirst` is only set when the figure is closed and the closing point's weight differs from the first one, so the open `Wave(6)` can never reach it. `Wave(6, true)` gives seven points, with point 1 repeated at the end. Seven weights, of which the last is 2 and the others 1, make the closing weight a finding. The test requires the reference to have it, and then requires each run to match the reference or to have `outOfMemory` set. It also rejects a note when no failure was met.

In the append test, the present table has two rows, text and line. `TJGdata` declares appending operations for points, marks, circles, arcs, dimensions and the solids as well, and each has its own counter. Re-emission would lose any of these just as silently, so I add a row for each with plain, non-degenerate values. `A_SolidD` pairs with `EntSldEN`: the other three lettered solid operations take the C, O and G counters, and the records counted by `EntSldEN` have the same type as those of `A_SolidC`, which takes the same arguments. I expect these operations to mark the buffer in the same way as text and line, since they probably share the same failure handling.

The condition `model.*c.count == 1 || model.t_Mem.Failed()` has a gap for entities that carry text. `GrowAppend` raises the count before the caller fills the record. If copying the 200-character string then failed and the failure were swallowed, the model would hold one text entity with an empty `st`, the count would be 1, and the present check would accept it. So text and dimension rows also supply access to the stored string, and whenever the entity counts as added without a failure mark, that string must equal the one a complete append stores.

I compare against a second model built with enough memory instead of against `text` directly. The test then says that the failure cost nothing, without also specifying how an append stores its string. That model is built after the `AllocationFault` scope has ended, so its allocations cannot disturb the count. When the buffer is marked failed I do not look at the string, since a partly filled record is then allowed.

Two further conditions are cheap here. `AppendEntity` makes room in both `EntNo` and the kind's array before it changes either count, so `EntN` must equal the kind's count after every attempt: both are 0 or both are 1. And when no fault was met, the entity must be present and the buffer not marked. Today a model that marked itself failed on every append would satisfy the disjunction even in that last run, although OK could then never save it.

I leave the drag test alone, because it already compares the shown polylines with freshly computed ones and has no such blind spot with defaults. `ForEachAllocation` also stays as it is, and both run check tests use it. Nothing outside the tests changes, and every expectation made today is still made. What remains to be confirmed by running the tests is that the newly covered kinds and fields obey the rule; a failure there would be a real loss, and not a reason to weaken the check.

@@ -34,20 +34,46 @@
   }
 }
 
+// Expects a check without a note of lost memory to have found what the whole check found.
+void ExpectSameCheck(const TRunCheck& c, const TRunCheck& whole) {
+  EXPECT_EQ(c.kind, whole.kind);
+  EXPECT_EQ(c.pointCount, whole.pointCount);
+  EXPECT_EQ(c.closed, whole.closed);
+  EXPECT_EQ(c.pointsNeeded, whole.pointsNeeded);
+  EXPECT_EQ(c.tooFewPoints, whole.tooFewPoints);
+  EXPECT_EQ(c.nUsed, whole.nUsed);
+  EXPECT_EQ(c.nFix, whole.nFix);
+  EXPECT_EQ(c.aUsed, whole.aUsed);
+  EXPECT_EQ(c.aFix, whole.aFix);
+  EXPECT_EQ(c.lastKnotRead, whole.lastKnotRead);
+  EXPECT_EQ(c.decreasingKnotAt, whole.decreasingKnotAt);
+  EXPECT_EQ(c.nonPositiveWeightAt, whole.nonPositiveWeightAt);
+  EXPECT_EQ(c.closingWeightFromFirst, whole.closingWeightFromFirst);
+  EXPECT_EQ(c.tolerance.on, whole.tolerance.on);
+  EXPECT_EQ(c.tolerance.used, whole.tolerance.used);
+  EXPECT_EQ(c.tolerance.fix, whole.tolerance.fix);
+}
+
 TEST(OutOfMemoryRule, TheRunCheckNotesWhatItCouldNotFinishAndTheStatusLineSaysSo) {
   TJGdata JG;
   SetPoints(JG, Wave(6));
   TRunInput in;
   in.figures = {IndicatedPoints(JG)};
   in.kind = 13;
-  in.aText = u"0.50000000000000000";
-  in.nText = u"0000000000000007";
+  // No text is a default and both grids hold a fault to find, so that what was not read
+  // cannot pass for what was.
+  in.aText = u"0.25000000000000000";
+  in.nText = u"0000000000000012";
   in.tolerance = true;
   in.tolText = u"0.5000000000000000000";
   for (int c = 0; c < 10; ++c) in.knots.push_back(u"0000000000000000" + std::u16string(1, u'0' + c));
+  in.knots[5] = u"00000000000000002";  // below column 4
   in.weights.assign(6, u"1.00000000000000000");
+  in.weights[3] = u"0.00000000000000000";
   const TRunCheck whole = CheckRun(in);
   ASSERT_FALSE(whole.outOfMemory);
+  ASSERT_NE(whole.decreasingKnotAt, -1);
+  ASSERT_NE(whole.nonPositiveWeightAt, -1);
   TRunCheck c;
   ForEachAllocation([&] { c = CheckRun(in); }, [&](bool hit) {
     if (!hit) {
@@ -56,10 +82,7 @@
     }
     // Either the failure fell where nothing of the check was lost, or it is noted.
     if (!c.outOfMemory) {
-      EXPECT_EQ(c.nUsed, whole.nUsed);
-      EXPECT_EQ(c.aUsed, whole.aUsed);
-      EXPECT_EQ(c.tolerance.used, whole.tolerance.used);
-      EXPECT_EQ(c.tolerance.fix, whole.tolerance.fix);
+      ExpectSameCheck(c, whole);
       return;
     }
     EXPECT_EQ(StatusText(in, c, 0, 0, nullptr), StatusCannotCompute());
@@ -67,6 +90,29 @@
     const std::vector<TFinding> findings = CheckFindings(in, c);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().id, TFindingId::OutOfMemory);
+  });
+}
+
+// Only a closed figure has a closing weight, which OK sets to the first one when they differ.
+TEST(OutOfMemoryRule, TheRunCheckOfAClosedFigureFindsTheClosingWeightOrNotesTheFailure) {
+  TJGdata JG;
+  SetPoints(JG, Wave(6, true));
+  TRunInput in;
+  in.figures = {IndicatedPoints(JG)};
+  in.kind = 13;
+  in.aText = u"0.25000000000000000";
+  in.nText = u"0000000000000012";
+  for (int k = 0; k < 11; ++k) in.knots.push_back(u"000000000000000" + std::u16string(k < 10 ? u"0" : u"1") +
+                                                  std::u16string(1, static_cast<char16_t>(u'0' + k % 10)));
+  in.weights.assign(7, u"1.00000000000000000");
+  in.weights.back() = u"2.00000000000000000";
+  const TRunCheck whole = CheckRun(in);
+  ASSERT_FALSE(whole.outOfMemory);
+  ASSERT_NE(whole.closingWeightFromFirst, -1);
+  TRunCheck c;
+  ForEachAllocation([&] { c = CheckRun(in); }, [&](bool hit) {
+    EXPECT_TRUE(hit || !c.outOfMemory) << "noted without a failure";
+    if (!c.outOfMemory) ExpectSameCheck(c, whole);
   });
 }
 
@@ -105,9 +151,24 @@
     const char* name;
     void (*append)(TJGdata&, const std::u16string&);
     int TJGdata::*count;
+    const std::u16string* (*textOf)(const TJGdata&) = nullptr;  // the entity's text, if it has one
   } cases[] = {
-      {"text", [](TJGdata& g, const std::u16string& t) { g.A_Text(1, 0, 0, 10, 0, t); }, &TJGdata::EntTextN},
+      {"text", [](TJGdata& g, const std::u16string& t) { g.A_Text(1, 0, 0, 10, 0, t); }, &TJGdata::EntTextN,
+       [](const TJGdata& g) { return &g.EntText[0].st; }},
+      {"dim", [](TJGdata& g, const std::u16string& t) { g.A_Dim(0, 0, 10, 0, 2, 3, 8, 3, t); }, &TJGdata::EntDimN,
+       [](const TJGdata& g) { return &g.EntDim[0].txt.st; }},
       {"line", [](TJGdata& g, const std::u16string&) { g.A_Line(0, 0, 10, 10); }, &TJGdata::EntLineN},
+      {"point", [](TJGdata& g, const std::u16string&) { g.A_Ten(5, 5); }, &TJGdata::EntPntN},
+      {"mark", [](TJGdata& g, const std::u16string&) { g.A_Mark(5, 5, 1, 0, 1); }, &TJGdata::EntMarkN},
+      {"circle", [](TJGdata& g, const std::u16string&) { g.A_Circle(5, 5, 3); }, &TJGdata::EntCircN},
+      {"arc", [](TJGdata& g, const std::u16string&) { g.A_Arc(5, 5, 3, 0, 90, 1, 0); }, &TJGdata::EntArcN},
+      {"solid 2", [](TJGdata& g, const std::u16string&) { g.A_Solid2(0, 0, 10, 10); }, &TJGdata::EntSld2N},
+      {"solid 3", [](TJGdata& g, const std::u16string&) { g.A_Solid3(0, 0, 10, 0, 5, 8); }, &TJGdata::EntSld3N},
+      {"solid 4", [](TJGdata& g, const std::u16string&) { g.A_Solid4(0, 0, 9, 0, 9, 8, 0, 8); }, &TJGdata::EntSld4N},
+      {"solid C", [](TJGdata& g, const std::u16string&) { g.A_SolidC(5, 5, 3, 1, 0, 0, 90, 0); }, &TJGdata::EntSldCN},
+      {"solid D", [](TJGdata& g, const std::u16string&) { g.A_SolidD(5, 5, 3, 1, 0, 0, 90, 0); }, &TJGdata::EntSldEN},
+      {"solid O", [](TJGdata& g, const std::u16string&) { g.A_SolidO(5, 5, 3, 1, 0, 0, 90, 1); }, &TJGdata::EntSldON},
+      {"solid G", [](TJGdata& g, const std::u16string&) { g.A_SolidG(5, 5, 3, 1, 0, 0, 90, 1); }, &TJGdata::EntSldGN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +183,18 @@
         hit = AllocationFaultHit();
       }
       EXPECT_TRUE(model.*c.count == 1 || model.t_Mem.Failed()) << "lost without a note";
-      if (!hit) break;
+      EXPECT_EQ(model.EntN, model.*c.count) << "the entity list and the kind's array disagree";
+      // The record is counted before its text is stored: the count alone does not show a lost text.
+      if (c.textOf && model.*c.count == 1 && !model.t_Mem.Failed()) {
+        TJGdata whole;
+        c.append(whole, text);
+        EXPECT_EQ(*c.textOf(model), *c.textOf(whole)) << "the text was lost without a note";
+      }
+      if (!hit) {
+        EXPECT_EQ(model.*c.count, 1);
+        EXPECT_FALSE(model.t_Mem.Failed()) << "marked without a failure";
+        break;
+      }
       ASSERT_LT(at, 10000u);
     }
   }
